The crash tests kill a helper process and then check the file that it leaves behind. If the helper cannot be started or its output cannot be read, the run goes on regardless. It then uses a missing stream, or sends SIGKILL to a process id that names no child and can hit unrelated processes of the same user. A helper that dies from its own crash is also accepted as if the test had killed it. We want such runs to fail and stop the calling test with a clear message, so that a passing crash test means a writer really was interrupted.

`RunAndKill` rests on two assumptions that it does not enforce. The first is that `StartHelper` produced a living child and a readable stream. The second is that any child ended by a signal was ended by the SIGKILL sent here. When either is false, the function does something harmful or accepts a run that proves nothing.

The start is the more serious case. `StartHelper` returns whatever `SpawnTestHelper` gives, and that is -1 when the program cannot be started. The only check is `EXPECT_GT(pid, 0)`, which records a failure and lets execution continue. A few lines later `kill(pid, SIGKILL)` runs with the same value. For `kill`, a pid of -1 does not mean an invalid process: it addresses every process that the caller is allowed to signal. A helper that was not built could therefore take down a developer's session or other jobs on a build machine.

Take `stop` equal to 4 and a start that gives pid -1 but still hands back a pipe descriptor. Under the present lines the expectation fails, `fgets` most likely meets end of file at once because nobody writes, the random sleep passes, and `kill(-1, SIGKILL)` goes out. If the test process survives that, `waitpid(-1, ...)` probably finds no child and leaves `status` at 0, so the last message is the misleading "child exit 0". Under the new lines `StartHelper` closes the stream and fails with the pid in its message, and `RunAndKill` returns before it reaches the read loop, the sleep or the kill.

The missing stream is a separate path to the same trouble. If no descriptor arrives, or `fdopen` fails, `out` stays null, and `fgets` is called on a null pointer because `lines.size()` is 0 and `stop` is at least 1. That is undefined behaviour and in practice a crash of the whole test program. Here the child may well be running, so simply returning would leave a writer behind that still works on a file in the temporary folder. `StartHelper` therefore has to kill and reap a child whose output cannot be read, and it has to close a descriptor that `fdopen` did not take over. Once `fdopen` has succeeded, `fclose` closes the descriptor too, so exactly one of the two closes applies.

The second assumption fails at the end of the function. `WIFSIGNALED(status)` is true for every terminating signal. Suppose the helper crashes with SIGSEGV while it rolls back or encrypts a page. `status` then carries signal 11, the present expectation holds, and the file is judged as if the crash had been the planned interruption. If the journal recovers the file, the test passes and a real defect in the writer stays hidden. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: 11 is not 9, so the run fails. A child that exits normally is still caught by the `WIFSIGNALED` check and still reports its exit code.

I also keep the result of `waitpid` and compare it with `pid`. `status` starts at 0, and a failed wait leaves it there, which reads as a clean exit with code 0. Checking the returned pid first means the two status checks look only at a value that belongs to this child. These checks stand after the remaining lines are drained and the stream is closed, so a failing run does not leak the `FILE`.

The smallest alternative would be an `if (pid <= 0) return {};` in `RunAndKill`. It would prevent the stray signal, but the caller in the transaction tests would receive an empty vector and go on to open the database file, adding a second failure about a counter that has nothing to do with the cause. It would also do nothing about a child that crashed, since that run does deliver lines. What I want is for the calling test to stop, and in GoogleTest that means a fatal failure in a function returning `void`, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`.

That decides the signatures. `StartHelper` hands out the pid and the stream through reference parameters, and `RunAndKill` fills a vector that the caller passes in. `RunAndKill` clears this vector first, so no lines from an earlier run can be counted as acknowledged commits. Both callers sit in functions returning `void`, so the macro works in each of them. In the rekey loop the check that the lines are not empty stays where it is.

For a healthy helper the sequence is unchanged: the same arguments, one draw from `rng` for the delay, the same kill and the same draining of the pipe. The fixed seeds therefore still give the same stop counts and delays, and the transaction limits of `total + acked` and one more are not affected.

The existing crash tests cover the normal path, since every run in them must now end by SIGKILL. The failure path is harder to pin down in a permanent test, because it would have to expect a fatal failure and depend on how the spawn fails. I would check it by hand by pointing `ZT_HELPER_DIR` at an empty folder: each crash test should then stop in its first run with the message about the helper.

@@ -794,25 +794,40 @@
 
 // ---- killed writers -----------------------------------------------------------
 
-pid_t StartHelper(const std::vector<std::string>& args, FILE*& out)
+// Starts the writer helper; pid gets the child and out the stream of its lines. When either is
+// missing, the failure is fatal and neither a child nor an open stream is left behind.
+void StartHelper(const std::vector<std::string>& args, pid_t& pid, FILE*& out)
 {
     int fd = -1;
-    const pid_t pid = SpawnTestHelper("FormatIOSqliteEnc_writer_helper", args, fd);
-    // fdopen takes over the descriptor, so the later fclose closes both. Without a descriptor, out
-    // keeps the value the caller gave it.
-    if (fd >= 0)
-        out = fdopen(fd, "r");
-    return pid;
+    pid = SpawnTestHelper("FormatIOSqliteEnc_writer_helper", args, fd);
+    // fdopen takes over the descriptor, so the later fclose closes both.
+    out = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (pid > 0 && out)
+        return;
+    // A child whose lines cannot be read is of no use and must not go on writing.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (out)
+        std::fclose(out);
+    else if (fd >= 0)
+        close(fd);
+    FAIL() << "the writer helper did not start or its output cannot be read, pid " << pid;
 }
 
 // Reads lines until `stop` of them arrived, waits a random moment and kills
-// the child; returns every line it wrote.
-std::vector<std::string> RunAndKill(const std::vector<std::string>& args, int stop, std::mt19937& rng, int maxDelayUs)
-{
+// the child; lines gets every line it wrote. A child that did not start or
+// did not die of this kill is a fatal failure, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunAndKill(const std::vector<std::string>& args, int stop, std::mt19937& rng, int maxDelayUs,
+                std::vector<std::string>& lines)
+{
+    lines.clear();
+    pid_t pid = -1;
     FILE* out = nullptr;
-    const pid_t pid = StartHelper(args, out);
-    EXPECT_GT(pid, 0);
-    std::vector<std::string> lines;
+    // Returning here matters: kill with a pid of -1 would signal every process it may reach.
+    ASSERT_NO_FATAL_FAILURE(StartHelper(args, pid, out));
     char line[64];
     // The count is tested before fgets, so the loop does not block waiting for a line beyond the
     // wanted number. It also ends when the child exits early. A helper line has to fit in 63
@@ -827,15 +842,18 @@
     int status = 0;
     // Waiting for the child's end ensures that it writes nothing more and that its file locks are
     // gone before the caller opens the file.
-    waitpid(pid, &status, 0);
+    const pid_t reaped = waitpid(pid, &status, 0);
     // Lines written between the last read and the kill are still in the pipe. They must be counted
     // too, as they acknowledge commits that the file has to contain.
     while (std::fgets(line, sizeof line, out))
         lines.emplace_back(line);
     std::fclose(out);
-    // A child that ended by itself was not interrupted, so the run would prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-    return lines;
+    // Without the child's own status the checks below would judge the initial 0.
+    ASSERT_EQ(reaped, pid);
+    // A child that ended by itself was not interrupted, so the run would prove nothing. That holds
+    // for a crash as well, which also ends the child by a signal, but by another one.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
 }
 
 // The counter after a sound open with password, -1 when it does not open.
@@ -868,7 +886,8 @@
         // Gives 1 to 15. With at least one acknowledged commit awaited, the file and its counter
         // exist even after the first run.
         const int stop = 1 + static_cast<int>(rng() % 15);
-        const std::vector<std::string> lines = RunAndKill({mode, path, "pw"}, stop, rng, 20000);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({mode, path, "pw"}, stop, rng, 20000, lines));
         const long acked = static_cast<long>(lines.size());
         const long n = CounterOf(path, "pw");
         // The child may die after a commit but before its line gets out, so one commit more than
@@ -913,8 +932,9 @@
     int oldSeen = 0, newSeen = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        const std::vector<std::string> lines =
-            RunAndKill({"rekey", path, current, other}, 1 + static_cast<int>(rng() % 3), rng, 400000);
+        const int stop = 1 + static_cast<int>(rng() % 3);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill({"rekey", path, current, other}, stop, rng, 400000, lines));
         ASSERT_FALSE(lines.empty());
         // Rekey i goes to `other` for even i, back to `current` for odd i.
         long started = -1, finished = -1;
